The modem simulator's data mode tests exercise a dropped line and a lost carrier only while the call is in data mode. A call held after the escape sequence gets no such check, although a dial-up client often sits there while it asks for signal or status. Please cover the held call: the line dropping, the carrier going away, an unsolicited result arriving, and a changed guard time taking effect once the call resumes. The tests should also show that a call lost while held cannot be resumed but can be dialled again. The simulator itself stays as it is.

The modem has two states in which a data call exists. In `Mode::Data` the bytes from the terminal are traffic, and in `Mode::OnlineCommand` the call is held while the terminal sends commands. The checks for losing a call start from the first state: `EndsTheCallWhenTheLineDrops` calls `lineDropped` straight away, and the carrier test sends its `carrier-loss` directive without an escape before it. The held state is left by `ATH` and then probed with `ATO`, but nothing takes the call away from outside while it is held.

That gap matters because the two states can easily diverge. `Modem::inDataCall()` is declared to count both data and online command mode, and `dropCarrier()` is declared to end the call of whichever port holds one. An implementation that tested only for `Mode::Data` would break both promises, yet it would still satisfy the present drop and carrier checks. A client that escapes to ask for signal quality and loses the network at that moment would then see a call that is already gone.

Each new test needs a held call first, so I want one fixture helper, `holdCall()`. It goes through the existing `escape` with 1000 ms of silence on either side, then asserts `OnlineCommand` and `inDataCall()`. `Modem` also declares a public `leaveDataMode()`, and calling that would be shorter. I prefer the escape because it is how a terminal really gets there, and it leaves the port's escape state as a client would leave it.

A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on against a modem in the wrong mode. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE(holdCall())`, which makes the body stop too. The alternative of putting the escape in `SetUp` would move every existing fixture test into the held state, and turning the fixture into a parameterised one would hide that the expected results differ between the two states.

For the dropped line, I take the held call, call `lineDropped(h.now)` and expect `Mode::Command` with `inDataCall()` false. `ATO` must then answer `\r\nNO CARRIER\r\n`, the same answer that it gives after `ATH`. This is sharper than sending a plain `AT`, because `AT` answers OK in online command mode as well and so cannot tell a held call from an ended one. Dialling `ATD*99***1#` again should give `CONNECT`, since a dropped line ends the call and has no reason to remove the packet context.

For the carrier, the directive must be accepted with an empty string, and `flush()` must give one `\r\nNO CARRIER\r\n`. I flush a second time and expect an empty string before sending `ATO`, because `ATO` itself answers `NO CARRIER`. Without that second flush, a duplicated report could be confused with the answer to the command. A second `carrier-loss` is refused with `no data call`, as it is when the first loss happens in data mode, and a new dial connects again.

Unsolicited lines behave differently in the two states, which is why they deserve a case here. In data mode the existing test queues `+CMTI: "SM",1`, gets an empty string from `flush()`, and sees the line only after the OK of the escape. While the call is held, the same `flush()` should return `\r\n+CMTI: "SM",1\r\n` at once, because the terminal is reading results and there is no data to corrupt. After `ATO` I queue index 2 and expect it to wait for the next escape, which shows that resuming restores the waiting.

The guard time case covers a setting changed during the hold. I set `sRegisters[12]` to 5, which is 100 ms because the register counts fiftieths of a second, and resume with `ATO`. The bytes `AT\r` must get no answer, which proves that the modem is really back in data mode. Then `escape(100, 99)` gives an empty string, since one millisecond of the closing silence is still missing, and `advance(1)` gives the OK.

Those numbers are chosen to catch both directions of error. If the modem kept a guard time of 1000 ms from before the hold, 100 ms of silence would be too short, the pluses would count as traffic, and `advance(1)` would return an empty string instead of OK. If the closing silence were not required in full, `escape(100, 99)` would already return OK. Time is virtual in the harness, so a difference of one millisecond is exact and cannot make the test flaky.

No production code has to change, and the existing checks keep their expectations. I rely on the declared meaning of `inDataCall()`, `dropCarrier()` and `lineDropped()` for the held state, so a failure in one of these cases would point to a real disagreement between the modem and its own interface. I leave out dialling while a call is still held, because neither the interface nor the neighbouring checks say what the modem should answer to that.

@@ -26,6 +26,14 @@
         h.now += quietBefore;
         std::string out = h.sendRaw("+++").text();
         return out + h.advance(quietAfter);
+    }
+
+    // Escapes to online command mode, where the call is held. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void holdCall() {
+        ASSERT_EQ(escape(1000, 1000), ok());
+        ASSERT_EQ(h.modem.mode(), Modem::Mode::OnlineCommand);
+        ASSERT_TRUE(h.modem.inDataCall());
     }
 
     ModemHarness h;
@@ -48,6 +56,17 @@
     EXPECT_EQ(h.send("ATH"), ok());
     EXPECT_EQ(h.modem.mode(), Modem::Mode::Command);
     EXPECT_EQ(h.send("ATO"), "\r\nNO CARRIER\r\n") << "no call to return to";
+}
+
+TEST_F(DataMode, AppliesAGuardTimeChangedWhileTheCallIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    // Five fiftieths of a second are 100 ms; they count from the return to data mode on.
+    h.modem.settings().sRegisters[12] = 5;
+    EXPECT_EQ(h.send("ATO"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(h.sendRaw("AT\r").text(), "") << "the bytes are traffic again";
+    EXPECT_EQ(escape(100, 99), "") << "one millisecond of silence is missing";
+    EXPECT_EQ(h.advance(1), ok());
+    EXPECT_EQ(h.modem.mode(), Modem::Mode::OnlineCommand);
 }
 
 TEST_F(DataMode, IgnoresAnEscapeWithoutGuardTimes) {
@@ -77,6 +96,16 @@
     EXPECT_EQ(h.send("AT"), ok());
 }
 
+TEST_F(DataMode, EndsAHeldCallWhenTheLineDrops) {
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    h.modem.lineDropped(h.now);
+    EXPECT_EQ(h.modem.mode(), Modem::Mode::Command);
+    EXPECT_FALSE(h.modem.inDataCall());
+    // AT would answer OK in online command mode too; only ATO tells that the call is gone.
+    EXPECT_EQ(h.send("ATO"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(h.send("ATD*99***1#"), "\r\nCONNECT\r\n") << "the context outlives the call";
+}
+
 TEST_F(DataMode, HoldsUnsolicitedLinesUntilCommandMode) {
     // Traffic sent now restarts the silence the escape needs, so the later 1000 ms are measured
     // from here. The queued line must not mix with the data; it comes out after the OK that
@@ -87,6 +116,17 @@
     EXPECT_EQ(escape(1000, 1000), ok() + "\r\n+CMTI: \"SM\",1\r\n");
 }
 
+TEST_F(DataMode, LetsUnsolicitedLinesOutWhileTheCallIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    h.modem.queueUnsolicited("+CMTI: \"SM\",1");
+    EXPECT_EQ(h.modem.flush().text(), "\r\n+CMTI: \"SM\",1\r\n");
+    // Once the call resumes, the next line has to wait for another escape.
+    EXPECT_EQ(h.send("ATO"), "\r\nCONNECT\r\n");
+    h.modem.queueUnsolicited("+CMTI: \"SM\",2");
+    EXPECT_EQ(h.modem.flush().text(), "");
+    EXPECT_EQ(escape(1000, 1000), ok() + "\r\n+CMTI: \"SM\",2\r\n");
+}
+
 TEST_F(DataMode, ReportsALostCarrier) {
     // A directive answers with an empty string when it is accepted and with a reason when not. The
     // modem's own message waits for flush(). The second loss is refused because the first already
@@ -95,6 +135,19 @@
     EXPECT_EQ(h.modem.flush().text(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(h.send("AT"), ok());
     EXPECT_EQ(h.directive("carrier-loss"), "no data call");
+}
+
+TEST_F(DataMode, ReportsACarrierLostWhileTheCallIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(holdCall());
+    EXPECT_EQ(h.directive("carrier-loss"), "");
+    EXPECT_EQ(h.modem.flush().text(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(h.modem.mode(), Modem::Mode::Command);
+    EXPECT_FALSE(h.modem.inDataCall());
+    // Nothing more waits, so the NO CARRIER that follows is the answer to ATO itself.
+    EXPECT_EQ(h.modem.flush().text(), "");
+    EXPECT_EQ(h.send("ATO"), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(h.directive("carrier-loss"), "no data call");
+    EXPECT_EQ(h.send("ATD*99***1#"), "\r\nCONNECT\r\n") << "a new call can be dialled";
 }
 
 TEST(PacketCommands, DialsOnlyAPacketCallThatCanGoThrough) {
